The outbox tests leave gaps around the wait that the service can ask for. They do not check the time of the next attempt, nor that this time comes back from the stored item along with the count of tries. They also do not check a 429 whose retry header is absent or unreadable. A mistake here would send too early or hold an item back far too long. Please cover these cases, the largest 64-bit wait, a header that lists two numbers, and a readable wait on a 404 or 503. The existing checks should stay.

A wait passes through several steps before it has any effect. `parse_retry_after` reads the header, `outcome_of_status` puts the seconds into `SendRateLimited`, `retry_time` turns seconds into a point in time, and an `Item` keeps such a point in `after`. The checks around these places cover the first step for many header values, but the second only for simple input, such as the 429 that arrives with "120". I want the tests to pin the remaining steps, because an error in any one of them changes when an item is sent.

The storage side is the first gap. The layout test compares the written text, which ends with `tries` 1 and `after` 67, so it proves what the writer produces. It does not prove that the reader takes those same members back. A reader that misspelled `after` would probably yield zero and make the item due at once. I therefore write an item with `tries` 3 and `after` 1700000120, read it again, and compare all five fields. The body has a nested array, a null and member names out of alphabetical order, since `Json` is an insertion-ordered type and its comparison should notice a reordering.

The second gap is the upper end of the header value. The table has "99999999999999999999", which gives no wait, but that number is far beyond 64 bits, so it says little about large values that still fit. With "9223372036854775807" the expected result is exactly that number, taken from `std::numeric_limits`. I leave out the next higher number: the contract says "within 64 bits", and I would rather not turn my own reading of signedness into a test. I also add "120, 60", which is how two header values look once they are joined. It is not one decimal number, so it has to give no wait, and reading it as 120 would be a guess.

Accepting the largest value makes `retry_time` important, because adding it to any positive present time overflows. The function is declared as now plus seconds, held within 30 days. For a present time of 1700000000, a wait of 120 must give 1700000120, a wait of zero must give the present time itself, and a wait of one day must be added in full. These exact results show that ordinary waits are not altered by the limit.

For the largest wait I check a range instead of one number. The result must be no later than 30 days after the present time and no earlier than one day after it. The upper bound catches a limit that is too high, and the lower bound catches a sum that wrapped around to a negative time or an excessive wait that was treated as none. An exact comparison with 30 days would probably hold too, but the declared promise is only that the result stays within that span.

The third gap is a 429 without a usable wait. `SendRateLimited` holds an optional number precisely because the service may omit the header or send something unreadable. With no header, an empty one or a date, the outcome should still be `SendRateLimited`, with `seconds` empty. Nothing near the existing "120" case would notice if a rate limit without a number were turned into `SendRefused`, although a caller probably treats those two quite differently.

The reverse mistake is also worth excluding. A 404 or a 503 may carry "120" in the same header, and the header must not turn either into a rate limit. By the declared outcome types, a 404 is `SendRefused` and a 503 is `SendFailed`, whatever the header says, so two checks state that directly.

I considered one long test that runs from the header to the stored file, but a failure there would not tell which step broke. Separate tests name the step, and the two extra header values fit the existing `RetryAfterCase` table without a new structure. The only further need is the `<limits>` include. No program code has to change, and each new expectation rests on what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 
 #include "support/temp_folder.hpp"
@@ -89,6 +90,22 @@
                   "  \"tries\": 1,\n  \"after\": 67\n}\n");
 }
 
+// A later attempt relies on the count of tries and on the time before which nothing is sent, so
+// both have to survive the file. The body's members are out of alphabetical order on purpose.
+TEST(Outbox, ReadsBackTheItemItWrote) {
+  TempFolder folder;
+  const Json body = Json::object({{"zeta", Json::array({1, "two"})}, {"alpha", nullptr}});
+  const Item written{"/v1/reports", body, 1700000000, 3, 1700000120};
+  ASSERT_TRUE(write_outbox_item(folder / "x.json", written));
+  const auto item = read_outbox_item(folder / "x.json");
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ((*item)->path, written.path);
+  EXPECT_EQ((*item)->body, written.body);
+  EXPECT_EQ((*item)->created, written.created);
+  EXPECT_EQ((*item)->tries, written.tries);
+  EXPECT_EQ((*item)->after, written.after);
+}
+
 struct RetryAfterCase {
   std::optional<std::string> value;
   std::optional<std::int64_t> seconds;
@@ -106,12 +123,40 @@
            {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
            {"+", std::nullopt},
            {"", std::nullopt},
+           {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
            {"99999999999999999999", std::nullopt},
+           {"120, 60", std::nullopt},
            {"12\x01", std::nullopt},
            {std::nullopt, std::nullopt},
        }) {
     EXPECT_EQ(parse_retry_after(value), seconds) << value.value_or("(none)");
   }
+}
+
+// An ordinary wait is added in full. The largest one that can be read would overflow the sum, so
+// it is held within 30 days, yet it must not end up shorter than a wait of one day.
+TEST(RetryTime, AddsTheWaitWithinThirtyDays) {
+  constexpr std::int64_t now = 1700000000;
+  constexpr std::int64_t day = 24 * 60 * 60;
+  EXPECT_EQ(retry_time(now, 0), now);
+  EXPECT_EQ(retry_time(now, 120), 1700000120);
+  EXPECT_EQ(retry_time(now, day), now + day);
+  const std::int64_t longest = retry_time(now, std::numeric_limits<std::int64_t>::max());
+  EXPECT_GE(longest, now + day);
+  EXPECT_LE(longest, now + 30 * day);
+}
+
+// The status alone decides the kind of outcome: a 429 without a readable wait is still a rate
+// limit, and a readable wait does not make one of another status.
+TEST(SendOutcome, TakesTheKindFromTheStatusAlone) {
+  for (const auto& header : std::vector<std::optional<std::string_view>>{
+           std::nullopt, "", "Wed, 21 Oct 2026 07:28:00 GMT"}) {
+    const auto limited = outcome_of_status(429, header);
+    ASSERT_TRUE(std::holds_alternative<SendRateLimited>(limited)) << header.value_or("(none)");
+    EXPECT_FALSE(std::get<SendRateLimited>(limited).seconds.has_value());
+  }
+  EXPECT_TRUE(std::holds_alternative<SendRefused>(outcome_of_status(404, "120")));
+  EXPECT_TRUE(std::holds_alternative<SendFailed>(outcome_of_status(503, "120")));
 }
 
 TEST(SendOutcome, MapsEveryStatus) {
